The build report gives each archive's record count and size, but it does not say which of those records no listed action plays. Such a record takes room in MOTION.ODA, LED.ODA or AUDIO.ODA for nothing. So does a record that repeats an earlier name, because only the first of a name is found. The page should list both kinds with archive, name, size and reason, largest first, and give their total. The command should print the count and bytes too. For a build without such records, page and console output should stay as they are.

The report is meant to show what a build folder holds, and for each archive it knows the full table of records. What it shows of that table is thin. `Open` returns the number of entries and the file's length, and the individual entries go into `byName`, where they serve only to look up a record that somebody already asks for. Nothing asks the opposite question, namely which entries are never asked for.

There are two ways for a record to be dead weight. The first is a record whose name no action in ACTION.CFG or ACTION.EXT leads to. The second is a record whose name already occurs earlier in the same table. The comment in `Open` states that `insert` does not replace, so the first of several records with one name is the one found later. The others are counted in the returned total, but no lookup can reach them.

The second kind also explains why I cannot work from `byName` alone. By the time `Open` returns, the repeated entries exist only as a difference between two counts, and their sizes are gone. I therefore keep the whole table in `Archive`, in its own order, and fill `byName` from it exactly as before. The returned count comes from the same table, so the Records column does not change. The cost is one more copy of some index entries per archive, which is small beside the records themselves.

Take a MOTION.ODA whose table holds A with 1000 bytes, B with 500 bytes and a second A with 300 bytes, while the actions name only A. Today `Open` returns 3, `byName` holds the first A and B, and the page says nothing about the other two records. With the new lines B is reported with the reason that no listed action names it, and the second A with the reason that an earlier record has the same name. The total is 2 records and 800 bytes, and B comes first because it is larger.

The search belongs in `ReportRecordReader`, since that class owns the tables and keeps them private. `FindUnused` takes the report's records, builds a set of archive and name pairs, and walks each table once. The pair matters, because a motion and a sound may well carry the same name, and a use of one must not hide the other. The set of names already met is made anew for each archive for the same reason.

Another possibility is to gather the result into `BuildReport`, next to the archive totals. That would need a new field in a struct that other files share, and the value can be derived at any time from the reader and the records. The reader already lives as long as the report, so working it out on request is simpler. It is done once for the page and once for the console line, and each run is a single pass over the tables plus a sort.

The wording has to stay exact. The report's records are probably gathered only from actions that stand in the two lists, so an index chunk with an MWCID that no list mentions does not count as a use. That is why the texts speak of listed actions and name ACTION.CFG and ACTION.EXT, and do not claim that nothing in the index refers to the record. Whoever reads the page can then decide whether a list or the archive is at fault.

The section stands after the sentence about what sharing saves and before the summary of the actions, because it belongs with the figures of the archives. The rows sit in a closed `<details>`, so a long list does not push the action tables down, while the heading and the total remain in sight. The rows use `Cell` with its number flag for the bytes. The class of the action tables is not suitable here, since its rule would right-align the reason column as well.

When nothing is unused, `UnusedSection` returns an empty string, and `WriteBuildReport` prints no additional line. A clean build therefore gets the same page and the same console output as now. I prefer this to a table that says "none", because most builds are probably clean and the page is already long. A `BuildReport` that has no reader also gives an empty list, as the pointer is tested before use.

The console line matters because the command is easily run without anyone opening the page straight away. It follows the existing "Wrote the report of" message, so output that is there today keeps its place. For the example above it reads "2 archive records (800 bytes) are played by no listed action." The return value remains 0, because leftover records make a build larger but not wrong.

The order needs a little care so that the page is the same from run to run. The sort goes by bytes, largest first, and it is stable, so records of equal size stay in the order of the archives and of their tables. Existing tests compare the page of a report gathered with drawings to that of one gathered without them. This result depends only on names and table entries, not on whether a drawing is present, so both pages get the same section.

A test should build a folder whose archive holds one record that no action names and one that repeats a name, and check that both rows appear with their reasons, sizes and total. A second case should give one name to a motion and a sound while only the motion is used, and expect the sound to be reported. A third should take a build in which each record is used, and check that the heading "Unused records" is absent from the page and that the console line is not printed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "archive/oda_archive.h"
 #include "catalogue/action_lists.h"
@@ -117,6 +118,7 @@
   struct Archive {
     std::string path;
     std::unique_ptr<platform::File> file;
+    std::vector<OdaIndexEntry> table;             // every record, in the file's order
     std::map<std::string, OdaIndexEntry> byName;  // the first record of each name
   };
 
@@ -140,13 +142,13 @@
       head.resize(size_t(std::min<uint64_t>(uint64_t(length), OdaTableBytes(head.data()))));
       Read(archive, 0, head);
     }
-    const std::vector<OdaIndexEntry> entries = ReadOdaTable(path.c_str(), head.data(), head.size(), uint64_t(length), header);
+    archive.table = ReadOdaTable(path.c_str(), head.data(), head.size(), uint64_t(length), header);
     // insert does not replace, so of several records with one name the first in the table is the
     // one found later.
-    for (const OdaIndexEntry& entry : entries) archive.byName.insert({entry.name, entry});
+    for (const OdaIndexEntry& entry : archive.table) archive.byName.insert({entry.name, entry});
     // Counts the table's entries, records with repeated names included, so it can be larger than
     // byName.
-    return {int32_t(entries.size()), length};
+    return {int32_t(archive.table.size()), length};
   }
 
   // The record's bytes (and 16 zero bytes behind them, as a record read whole has);
@@ -165,6 +167,35 @@
     Read(archive, it->second.offset, bytes);
     bytes.resize(it->second.size + 16, 0);
     return true;
+  }
+
+  // A record that takes room in the build's archives without being played by a listed action.
+  struct Unused {
+    std::string archive;
+    std::string name;
+    int64_t bytes = 0;
+    bool repeated = false;  // an earlier record of the archive has the same name
+  };
+
+  // The records of the open archives that are not among `records`, and those no lookup can reach
+  // because their name is taken; largest first, equal sizes in the order of the tables.
+  std::vector<Unused> FindUnused(const std::vector<ReportRecord>& records) const {
+    // Archive and name together: a motion and a sound may carry the same name.
+    std::set<std::pair<std::string, std::string>> named;
+    for (const ReportRecord& record : records) named.emplace(record.archive, record.name);
+    std::vector<Unused> unused;
+    for (const char* file : kArchiveFiles) {
+      auto it = archives_.find(file);
+      if (it == archives_.end()) continue;
+      std::set<std::string> met;
+      for (const OdaIndexEntry& entry : it->second.table) {
+        const bool repeated = !met.emplace(entry.name).second;
+        if (repeated || named.count(std::make_pair(std::string(file), std::string(entry.name))) == 0)
+          unused.push_back({file, entry.name, int64_t(entry.size), repeated});
+      }
+    }
+    std::stable_sort(unused.begin(), unused.end(), [](const Unused& a, const Unused& b) { return a.bytes > b.bytes; });
+    return unused;
   }
 
   // Set once the reference package has been located; until then RecordData looks in the build
@@ -521,6 +552,33 @@
   return RenderTimelineSvg(timeline, action.name, &shared);
 }
 
+// Empty for a report without a reader, which has no archive tables to search.
+std::vector<ReportRecordReader::Unused> UnusedRecords(const BuildReport& report) {
+  if (report.reader == nullptr) return {};
+  return report.reader->FindUnused(report.records);
+}
+
+int64_t UnusedBytes(const std::vector<ReportRecordReader::Unused>& unused) {
+  int64_t bytes = 0;
+  for (const ReportRecordReader::Unused& record : unused) bytes += record.bytes;
+  return bytes;
+}
+
+// The section of the records no listed action plays; empty when the build has none.
+std::string UnusedSection(const BuildReport& report) {
+  const std::vector<ReportRecordReader::Unused> unused = UnusedRecords(report);
+  if (unused.empty()) return "";
+  std::string html = "<h2>Unused records</h2>\n<p>" + GroupedNumber(int64_t(unused.size())) +
+                     " records of the archives (" + GroupedNumber(UnusedBytes(unused)) +
+                     " bytes) are played by no action of ACTION.CFG or ACTION.EXT.</p>\n";
+  html += "<details><summary>unused records, largest first</summary>\n"
+          "<table><tr><th>Archive</th><th>Record</th><th>Bytes</th><th>Reason</th></tr>\n";
+  for (const ReportRecordReader::Unused& record : unused)
+    html += "<tr>" + Cell(record.archive) + Cell(record.name) + Cell(GroupedNumber(record.bytes), true) +
+            Cell(record.repeated ? "an earlier record has the same name" : "no listed action names it") + "</tr>\n";
+  return html + "</table>\n</details>\n";
+}
+
 // The summary table in one order; every row links to the action's section.
 std::string ActionTable(const BuildReport& report, const std::vector<size_t>& order) {
   // Right-aligned numbers by the table's class: the rows are many.
@@ -567,6 +625,8 @@
   }
   html += "</table>\n<p>Sharing saved " + GroupedNumber(saved) +
           " bytes in all: a record named by several actions is stored once (names on one MWCID count once).</p>\n";
+
+  html += UnusedSection(report);
 
   // The summary in four orders, each a table of its own: no script needed.
   std::vector<size_t> order(report.actions.size());
@@ -704,5 +764,10 @@
   file->Close();
   printf("Wrote the report of '%s' to '%s' (%zu actions, %zu bytes).\n", folder, outPath, report.actions.size(),
          bytes);
+  // Said here too, so that wasted room is noticed without opening the page.
+  const std::vector<ReportRecordReader::Unused> unused = UnusedRecords(report);
+  if (!unused.empty())
+    printf("%zu archive records (%s bytes) are played by no listed action.\n", unused.size(),
+           GroupedNumber(UnusedBytes(unused)).c_str());
   return 0;
 }
